Several tests of the "3D-Grafik" window repeat the same preparation by hand. Three tests each install their own message box replacement that collects the texts and answers OK. The two copy tests each paint the same coordinate-coded test picture, differing in one colour value, and put it on the canvas. The wire model test for a term with a blank spells out the event loop turns that the fixture already offers. Please have each of these preparations written once, so that the tests show what they check. Every existing check and its expected values must stay as they are.

The tests that look at messages all contain the same five lines: a local `std::vector<QString> meldungen`, then a call of `setzeNachrichtenersatz` with a lambda that appends `box.text()` and returns `QMessageBox::Ok`. I find this in `DrahtmodellLiestDenTermWieGetippt`, in `RotationAusDemFensterUndAbgelehnteEingaben` and in `ZentrumJenseitsDesZahlbereichsWirdAbgelehnt`. The copies are identical, so a reader has to compare them to learn that nothing differs. If the way a box is answered ever changes, three places have to follow.

The two copy tests share a second block. Both make a `QImage` of the canvas size in `Format_RGB32`, fill it with `qRgb(x % 256, y % 256, ...)`, set it as the background picture and call `loeschen()` so that the canvas shows it. The only difference is the blue part, 7 in `MarkiertesRechteckWirdKopiert` and 9 in `KopierenDesDateifeldsKopiertDasGanzeBild`. A third, smaller repetition is the loop of five `QCoreApplication::processEvents()` calls in the first of the message tests, which is exactly what `ereignisse()` in the fixture does.

The fixture `DreiDFenster` is the natural home for all of this, because it already holds `dreiD()` and `ereignisse()` for the same reason. I add `meldungenSammeln()`, which installs the replacement, and `musterZeigen()`, which paints the picture and puts it on the canvas. I keep both here rather than in the shared header `graph3d_testhilfe.h`: the picture helper takes a `DreiD`, and widening the common fixture would touch every other test built on it for the sake of this one.

For the messages I make `meldungen` a member of the fixture instead of passing a local vector into the helper. The existing checks read `meldungen.size()` and `meldungen[0]`, and with a member of the same name they compile and mean the same without being touched. GoogleTest constructs a fresh fixture object for every test, so the member starts out empty each time, just as the local vector does today.

The member also has a better lifetime. Today the lambda captures a local vector by reference, and that vector is gone as soon as the test body returns, while the installed replacement may stay in place until something removes it. The base fixture probably removes it during tear-down, but a box that opens before that point would write into a dead vector. With `[this]` the texts go into an object that lives through `TearDown()`. I do not count this as a fault that shows itself now, only as a welcome side effect.

The moment of installation matters, so I leave the call where each test has its lambda. In the rotation test the replacement is installed only after the first successful order and the check that the Z bar stands at 0. If the fixture installed it in `SetUp()`, a stray message during that first part would be swallowed and would then upset the later count, or hide an unexpected box altogether. An explicit call also tells the reader which tests expect messages.

`musterZeigen()` takes the window and the blue value and returns the picture, because both tests need it later for comparison with a copy. I pass the blue value instead of settling on one number for both, since the marked copy test compares single pixels against colours that contain 7. Returning a `QImage` by value is cheap, as its pixels are shared until somebody writes to them, and nothing writes to it afterwards in the helper. The order of the steps stays the same: paint, set the background, then clear, because setting the background does not repaint by itself.

Two inputs show that the results do not move. With the term ` z = 2 1/2x + y` in the input bar, the wire model test today turns the event loop five times by its own loop and then asserts that its local vector holds one text. Afterwards `ereignisse()` turns the loop the same five times and the assertion reads the member, which holds the same one text. For the picture, the pixel at (23, 33) is `qRgb(23, 33, 7)` in the marked copy test under the present lines, and `musterZeigen(d, 7)` computes the same value. In the whole-picture test that pixel is `qRgb(23, 33, 9)` both before and after.

No new include is needed. `QImage`, `QMessageBox`, `BildCanvas` and `std::vector` are all in use in this file already, and `canvas()` gives the `BildCanvas` whose `groesse()`, `hintergrundbildSetzen()` and `loeschen()` the helper calls. Since the tests derive from the fixture, the protected helpers and the member are within their reach.

I add no new test, because the behaviour of the window is not what changes. The existing checks are the right guard: the message counts pin that the replacement is installed at the proper time, and the comparisons with `muster` pin that the returned picture is the one the canvas shows. What remains to be confirmed is simply that the whole group still builds and passes with its expected values untouched.

@@ -29,6 +29,30 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // From here on every message box is answered with OK and its text kept
+    // in meldungen.
+    void meldungenSammeln()
+    {
+        setzeNachrichtenersatz([this](QMessageBox& box) {
+            meldungen.push_back(box.text());
+            return QMessageBox::Ok;
+        });
+    }
+    std::vector<QString> meldungen;
+
+    // Shows a picture whose pixels tell where they came from (column, row and
+    // the given blue) on the window's canvas, and returns it.
+    static QImage musterZeigen(DreiD* d, int blau)
+    {
+        QImage muster(d->canvas()->groesse(), QImage::Format_RGB32);
+        for (int y = 0; y < muster.height(); ++y)
+            for (int x = 0; x < muster.width(); ++x)
+                muster.setPixel(x, y, qRgb(x % 256, y % 256, blau));
+        d->canvas()->hintergrundbildSetzen(muster);
+        d->canvas()->loeschen();
+        return muster;
     }
 };
 
@@ -72,17 +96,12 @@
 // typed, and nothing is built for it.
 TEST_F(DreiDFenster, DrahtmodellLiestDenTermWieGetippt)
 {
-    std::vector<QString> meldungen;
-    setzeNachrichtenersatz([&](QMessageBox& box) {
-        meldungen.push_back(box.text());
-        return QMessageBox::Ok;
-    });
+    meldungenSammeln();
     DDGRAF* f = fenster<DDGRAF>("DDGRAF");
     eingabeTextSetzen(QStringLiteral(" z = 2 1/2x + y"));
     f->drahtmodellKnopf()->click();
     Fensterregister::instanz().aktivieren(QStringLiteral("DreiD"));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ereignisse();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(meldungen[0].startsWith(
         QString::fromUtf8("Der Term \u201E2 1/2x + y\u201C kann nicht ausgewertet werden: Das Leerzeichen in der "
@@ -127,11 +146,7 @@
     EXPECT_EQ(d->motor().modell().modellArt, QStringLiteral("rotation"));
     EXPECT_EQ(d->drehbalken(Drehachse::Z)->value(), 0);
 
-    std::vector<QString> meldungen;
-    setzeNachrichtenersatz([&](QMessageBox& box) {
-        meldungen.push_back(box.text());
-        return QMessageBox::Ok;
-    });
+    meldungenSammeln();
     Fensterregister::instanz().offen(QStringLiteral("Form73"))->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText("0");
     blattZustand().modus = QStringLiteral("ROTATIONX");
     d->auftragBedienen();
@@ -210,11 +225,7 @@
 
 TEST_F(DreiDFenster, ZentrumJenseitsDesZahlbereichsWirdAbgelehnt)
 {
-    std::vector<QString> meldungen;
-    setzeNachrichtenersatz([&](QMessageBox& box) {
-        meldungen.push_back(box.text());
-        return QMessageBox::Ok;
-    });
+    meldungenSammeln();
     DreiD* d = fenster<DreiD>("DreiD");
     d->motor().modell().anhaengen({1, 0, 0}, {2, 0, 0}, 0, 0, 0);
     d->show();
@@ -253,13 +264,7 @@
 TEST_F(DreiDFenster, MarkiertesRechteckWirdKopiert)
 {
     DreiD* d = fenster<DreiD>("DreiD");
-    // A picture whose pixels tell where they came from.
-    QImage muster(d->canvas()->groesse(), QImage::Format_RGB32);
-    for (int y = 0; y < muster.height(); ++y)
-        for (int x = 0; x < muster.width(); ++x)
-            muster.setPixel(x, y, qRgb(x % 256, y % 256, 7));
-    d->canvas()->hintergrundbildSetzen(muster);
-    d->canvas()->loeschen();
+    const QImage muster = musterZeigen(d, 7);
     d->check2()->setChecked(true);
     for (bool rueckwaerts : {false, true}) {
         QApplication::clipboard()->setImage(QImage());
@@ -292,12 +297,7 @@
 TEST_F(DreiDFenster, KopierenDesDateifeldsKopiertDasGanzeBild)
 {
     DreiD* d = fenster<DreiD>("DreiD");
-    QImage muster(d->canvas()->groesse(), QImage::Format_RGB32);
-    for (int y = 0; y < muster.height(); ++y)
-        for (int x = 0; x < muster.width(); ++x)
-            muster.setPixel(x, y, qRgb(x % 256, y % 256, 9));
-    d->canvas()->hintergrundbildSetzen(muster);
-    d->canvas()->loeschen();
+    const QImage muster = musterZeigen(d, 9);
     // A band being drawn is not part of the picture.
     d->check2()->setChecked(true);
     d->mausDruecken({20, 30});
